Ending the use of the swap store is handled separately in the swap-out, its failure path and the swap-in, and the three do not agree. When a swap-out to EMS fails, the pages are released while the window may still be mapped to them, although the swap-in takes care to unmap first. When the swap file cannot be opened again for the swap-in, it is left behind on disk. Both cases should clean up as the successful paths do, from one shared set of rules. Result codes and the normal round trip must stay as they are.

The swap store has a short life cycle around the child. It is in use while `SwapOut` writes it, it is put aside while the child runs, it is taken up again by `SwapInBody`, and at the end it is given back. The present code spells out each of these transitions at the place where it happens, with its own tests of the method byte and its own reads of `k::kStoreHandle`. That is how the places have come to differ.

The clearest difference is in EMS. At the end of `SwapInBody` the window is unmapped with page 0xFFFF, and the comment there says that this has to happen while the handle still exists, before the store is released. The `fail` lambda in `SwapOut` does not follow that rule. For any method other than a file it goes straight to `FreeStoreOf`, so the EMS handle is released without a preceding unmap.

Take an EMS store with handle 3 whose transfer breaks off after at least one page has been mapped. Under the present lines, `fail` calls `FreeStoreOf` with handle 3, restores the main descriptor and returns `swapresult::kWriteFailed`. The window still refers to a page of a handle that no longer exists, and the door carries on in that state. With the new lines, the same failure first calls `doscall::ems::Map(3, 0xFFFF)` and then releases handle 3. The descriptor and the result code are the same as before.

The second difference concerns the swap file. `SwapInBody` opens it by name, and if `doscall::OpenAt` reports an error it returns false immediately. The call to `FreeStoreFromKernel` at the end of the function is then never reached, so nothing there deletes the file. Every other way through the function does reach that call, including a read that fails halfway.

Suppose the reopening fails with DOS error 4, too many open files, while the file itself is intact. Today the function returns false and the file stays in the swap directory. In the new version `FreeStoreFromKernel` deletes it first, and the function still returns false. I know that the kernel halts with level 255 when it cannot bring the door back, so no later step can use the contents, and keeping the file has no value.

I could patch both spots in place, with one more `Map` call in the lambda and one more delete before the early return. That would fix the symptoms but keep three copies of the same knowledge about what each method needs. `StoreStream` already holds the PSP segment, the method and the handle, so it is the natural owner of these transitions. I give it three operations: `Reopen`, `Detach` and `Discard`.

`Detach` ends the use of the store and keeps its contents. It closes a swap file, unmaps the EMS window, and does nothing for XMS, which is exactly what the tail of `SwapOut` does now with two branches. `Discard` is `Detach` followed by `FreeStoreFromKernel`, so the order of unmapping before releasing is fixed in one place. Both the failure path of `SwapOut` and the end of `SwapInBody` can then make the same call.

`Reopen` replaces `SetFileHandle`. It returns true at once for EMS and XMS, whose handles remain valid across the child. For a file it opens the name in `k::kSwapFile` and takes the new handle into the stream. I also keep writing that handle to `k::kStoreHandle`. The close no longer depends on it, but the state in the PSP segment should keep naming the handle that is really open, as it does today.

The handle needs some care when the reopening fails. At that point the number in the stream is the one that `SwapOut` has already closed, and DOS may have given the same number to another file since. `Discard` would close it, so it is the wrong call there. `SwapInBody` therefore calls `FreeStoreFromKernel` directly in this case, which fits that function's own requirement that a swap file must already be closed. The comment on `Detach` states the restriction, so that a later caller does not miss it.

I considered a flag in the stream that records whether the store is in use, which would make `Discard` safe in every state. However, a new stream cannot learn this from the method and the handle alone: in `SwapOut` the file is open from the start, while in `SwapInBody` it is closed. The flag would have to be passed in by both callers, and that is more machinery than one early return deserves.

`FreeStoreFromKernel` repeats the EMS and XMS branches of `FreeStoreOf`, which stands directly above it. I let it delete the file itself and pass everything else on. The values are the same as before, read from `k::kStoreHandle` and `k::kXmsEntry`, and `FreeStoreOf` does nothing for a method it does not know, so a method byte of 0 still has no effect. After that, the release of memory is written once.

For a failed swap-out to a file, the visible outcome does not change: the handle is closed and the file is deleted. The difference is the source of the name. The lambda currently reads it out of `k::kSwapFile` into a string and hands it to `CloseAndDelete`, which probably copies it back into the PC's memory for DOS. `Discard` lets DOS read it from `k::kSwapFile` directly, as the swap-in already does. The main descriptor must still be stored again after the cleanup, so that line stays in the lambda.

A failure before any transfer, such as a broken chain, also goes through `fail`. For EMS this now means an unmap request although nothing has been mapped by this swap. That is harmless, because unmapping a window without a page leaves it without one, and the result of the call is ignored as it is elsewhere. The successful round trip makes the same calls in the same order as before: close or unmap at the end of `SwapOut`, open and close for a file in `SwapInBody`, and then the release.

A test should make an EMS mapping fail partway through `SwapOut` and check that the result is `swapresult::kWriteFailed`, that the window is unmapped before the handle is released, and that the main descriptor is back in its slot. A second test should let the reopening of an existing swap file fail and check that the file is gone and that the door ends with level 255. It should also check that no unrelated handle has been closed, since that is the mistake the direct call avoids. A plain round trip with each method guards the paths that must not change.

@@ -113,9 +113,17 @@
         method_ = Mem().Byte({psp, k::kMethod});
         handle_ = Mem().Word({psp, k::kStoreHandle});
     }
-    // SwapOut closes the swap file, so on the way back the recorded handle is stale and SwapInBody
-    // supplies a fresh one.
-    void SetFileHandle(uint16_t h) { handle_ = h; }
+    // SwapOut closes the swap file before the child runs, so on the way back the recorded handle is
+    // stale. Reopen opens the file by name and takes the new handle; EMS and XMS need nothing.
+    // False when the file cannot be opened.
+    bool Reopen();
+    // Ends the use of the store but keeps its contents: closes the swap file or unmaps the EMS
+    // window. Not for a swap file that is closed already, as its old handle number may belong to
+    // another file by now.
+    void Detach();
+    // Detaches the store and gives it back: the memory is released or the swap file deleted. The
+    // restriction on Detach applies here too.
+    void Discard();
     bool Transfer(FarPtr memory, uint32_t paragraphs, bool write);
 
   private:
@@ -222,13 +230,34 @@
 // swap file must already be closed here, because it is only deleted.
 void FreeStoreFromKernel(uint16_t psp) {
     uint8_t method = Mem().Byte({psp, k::kMethod});
-    uint16_t handle = Mem().Word({psp, k::kStoreHandle});
-    if (method == swapmethod::kEms)
-        doscall::ems::Release(handle);
-    else if (method == swapmethod::kXms)
-        doscall::xms::Release(Mem().Far({psp, k::kXmsEntry}), handle);
-    else if (method == swapmethod::kFile)
+    if (method == swapmethod::kFile)
         doscall::DeleteAt({psp, k::kSwapFile});
+    else
+        FreeStoreOf(method, Mem().Word({psp, k::kStoreHandle}), Mem().Far({psp, k::kXmsEntry}));
+}
+
+bool StoreStream::Reopen() {
+    if (method_ != swapmethod::kFile) return true;
+    uint16_t handle = 0;
+    if (doscall::OpenAt({psp_, k::kSwapFile}, 0, handle)) return false;
+    handle_ = handle;
+    // The state in the PSP segment goes on naming the handle that is really open.
+    Mem().SetWord({psp_, k::kStoreHandle}, handle);
+    return true;
+}
+
+void StoreStream::Detach() {
+    // Page 0xFFFF unmaps the window. This has to happen while the handle still exists, so Discard
+    // detaches before it releases the store.
+    if (method_ == swapmethod::kFile)
+        doscall::Close(handle_);
+    else if (method_ == swapmethod::kEms)
+        doscall::ems::Map(handle_, 0xFFFF);
+}
+
+void StoreStream::Discard() {
+    Detach();
+    FreeStoreFromKernel(psp_);
 }
 
 // Splits the free block that holds the address so that a block starts there, joins the free
@@ -289,14 +318,11 @@
 bool SwapInBody(uint16_t psp) {
     pc::Memory& mem = Mem();
     StoreStream stream(psp);
-    uint8_t method = mem.Byte({psp, k::kMethod});
-    if (method == swapmethod::kFile) {
-        uint16_t handle = 0;
-        if (doscall::OpenAt({psp, k::kSwapFile}, 0, handle)) return false;
-        stream.SetFileHandle(handle);
-        // The close below takes the handle from the PSP segment, so the newly opened one must be
-        // recorded there.
-        mem.SetWord({psp, k::kStoreHandle}, handle);
+    if (!stream.Reopen()) {
+        // The swap file is closed and the stream's handle stale, so the file is only deleted. The
+        // door cannot come back without it, and nothing else would remove it.
+        FreeStoreFromKernel(psp);
+        return false;
     }
     FarPtr desc{psp, k::kDescriptor};
     SwapDescriptor d = SwapDescriptor::Load(desc);
@@ -311,11 +337,8 @@
         // replaces the one just built.
         ok = Jump(recreate, psp) && stream.Transfer({d.mcb, 0}, d.paragraphs, false);
     }
-    if (method == swapmethod::kFile) doscall::Close(mem.Word({psp, k::kStoreHandle}));
-    // Page 0xFFFF unmaps the window. This has to happen while the handle still exists, before the
-    // store is released.
-    if (method == swapmethod::kEms) doscall::ems::Map(mem.Word({psp, k::kStoreHandle}), 0xFFFF);
-    FreeStoreFromKernel(psp);
+    // The store has served its purpose whether the reading worked or not.
+    stream.Discard();
     return ok;
 }
 
@@ -577,19 +600,13 @@
 
 int16_t SwapOut(const SwapPlan& plan) {
     uint16_t psp = plan.psp;
-    pc::Memory& mem = Mem();
     SwapDescriptor main = SwapDescriptor::Load({psp, k::kDescriptor});
     StoreStream stream(psp);
-    // Gives the store back from the state in the PSP segment and restores the main descriptor,
-    // which the loop below may have overwritten. The door's memory is only read by SwapOut, so the
-    // door can carry on after a failure.
+    // Gives the store back, which is still in use here, and restores the main descriptor, which
+    // the loop below may have overwritten. The door's memory is only read by SwapOut, so the door
+    // can carry on after a failure.
     auto fail = [&](int16_t code) {
-        uint8_t method = mem.Byte({psp, k::kMethod});
-        std::string file = mem.ReadAsciiz({psp, k::kSwapFile}, k::kFileSwapNameMax);
-        if (method == swapmethod::kFile)
-            CloseAndDelete(mem.Word({psp, k::kStoreHandle}), file);
-        else
-            FreeStoreOf(method, mem.Word({psp, k::kStoreHandle}), mem.Far({psp, k::kXmsEntry}));
+        stream.Discard();
         main.Store({psp, k::kDescriptor});
         return code;
     };
@@ -616,13 +633,9 @@
     // KernelMain and SwapInBody both start from the main descriptor, so it has to be back in the
     // slot when the kernel runs.
     main.Store(desc);
-    uint8_t method = mem.Byte({psp, k::kMethod});
     // The file is closed before the child runs and SwapInBody opens it again by name. EMS keeps
     // its handle and only has its page unmapped.
-    if (method == swapmethod::kFile)
-        doscall::Close(mem.Word({psp, k::kStoreHandle}));
-    else if (method == swapmethod::kEms)
-        doscall::ems::Map(mem.Word({psp, k::kStoreHandle}), 0xFFFF);
+    stream.Detach();
     return 0;
 }
 
